The crash invariants compare the counter's shelf with the rental and sale lines only by number. A counter that offers a lent or sold copy while holding back a free one therefore passes, although that copy could be lent or sold twice. The number itself goes wrong when a copy is listed twice or is out of range, which hides copies left on the shelf and blames a correct counter or sale state. Each offered copy must be one still on the shelf, and the shelf, "全部借出" and issell checks must count each of the title's own copies once.

The rule I want checked is that the shelf the counter offers holds exactly the copies that are neither out nor sold. Today `Broken` asks `ShelfCopies::Of` for the offered copies, keeps only the size of `Copies`, and passes that as one integer to `CheckTitle`. There it is compared with `onShelf`, which is `title.count` minus the sizes of `out` and `sold`. Which copies the counter offers is lost before anything can look at it.

That is the more serious gap. Take a title with `count` 5, copy 2 out and nothing sold, and suppose the counter offers copies 1, 2, 3 and 4. The present `onShelf` is 4 and `shelfCopies` is 4, so no line is reported, even though copy 2 is with a customer and copy 5 is missing from the offer. With the new check the shelf must be 1, 3, 4 and 5, and the result names copy 2 as offered but not left on the shelf. Lending the same copy twice is exactly what such an invariant exists to catch.

The second problem is in the arithmetic. `out.size() + sold.size()` counts list entries, not copies. If a copy is named twice, or is both out and sold, it is subtracted twice; if a number lies outside 1..`count`, it is subtracted although it is none of the title's copies. `ShelfCopies` works differently: its contract is the copies 1..`count` minus those out and those sold, so a repeated or foreign number should take nothing further off its result.

Consider `count` 2 with copy 1 out twice, station "全部借出", and a counter that correctly offers copy 2. The present `onShelf` is 0, so the "全部借出" check stays quiet although copy 2 is on the shelf, and the shelf comparison then finds 1 against 0 and accuses the counter. Under the new lines `onShelf` is 1. The station is reported, because a copy is on the shelf, and the counter is not, because its offer is right. Both answers turn from wrong to right.

`issell` suffers in the same way. `soldCount` is `sold.size()`, so with `count` 2 and copy 1 sold twice it becomes 2, `followed` becomes 2, and a title correctly marked 1 is reported. Counting the title's own copies once gives `soldCount` 1 and `followed` 1, so that title passes this check. A title whose only sale entry is an out-of-range number now expects 0 here. I accept that, because `CheckCopies` reports the bad number itself, and that report is the accurate one.

I put the shared work into small functions in the anonymous namespace. `OwnCopies` gives the distinct numbers of a list that lie in 1..`count`. `RestOnShelf` starts from the full range and erases everything out or sold; erasing a number that is absent does nothing, so repeats, overlaps and out-of-range numbers need no special handling. Subtracting the two `OwnCopies` sizes instead would still take a copy that is both out and sold off twice, which is why the shelf is built as a set.

The natural place for the copy-by-copy check would be `CheckTitle`, but its signature is declared in the class header with an `int` as the last parameter, and I want this to stay within the implementation. So `CheckTitle` keeps comparing the number, and `Broken`, which holds the offered copies anyway, calls `CheckOffered` right after it. The findings for a title still stand together, and the titles keep their sequence.

`CheckOffered` erases each offered copy from the set as it goes and reports one that is no longer there. That covers a copy that is out or sold, one outside the range, and one offered twice. I do not name each copy that is wrongly held back: if every offered copy is on the shelf and the numbers agree, the two sets are equal, so a held-back copy shows up either as a wrong number or beside a wrongly offered copy. An empty offer on a large title then gives one line instead of one per copy.

The report that out and sold exceed the title's copies has to keep using list sizes. A set of the title's own copies can never be larger than `count`, so moving that check to distinct copies would silence it. I give it its own value, `listed`, and compare it with `title.count`, which is the same condition as the present `onShelf < 0`. With 2 out and 4 sold of 5, `listed` is 6 and the line still appears.

Once `onShelf` is a set size it cannot be negative, so the guard `onShelf >= 0` has no purpose. Dropping it also closes a hole: with copy 1 of 2 out three times, the present `onShelf` is -1 and the counter is not compared at all, whereas the new value is 1 and the comparison runs. The wording of that message stays, but its out and sold figures become distinct copies, so they agree with the number the check uses. The "未借出" check needs only to know whether `out` is empty, so I leave it on the raw list.

A file that keeps the rules must still give an empty list, since the harness and the basket and return tests call `Broken` on files they probably expect to be sound. In such a file no copy is repeated, shared or out of range, so the set size equals the old subtraction and `soldCount` equals `sold.size()`. The extra cost is four more small sets per title, which hardly matters in test support.

A test should go through `Broken`, because `CheckTitle` is private. The useful cases are a title with a doubled rental entry marked "全部借出", where the station line must appear and the counter line must not, and a title of 2 with copy 1 sold twice and `issell` 1, where only the repeat is named. The wrong-copy case is harder to stage, because `ShelfCopies` would itself have to be faulty; temporarily breaking it by hand would show that `CheckOffered` reports the copy.

@@ -1,10 +1,11 @@
 /*
  * Reads a shop file's titles, rental lines, returns and sale lines and checks the copy rules for
  * each title. Broken first gathers copies out per cdid through CopiesOut, which takes each line's
- * returned copies off through StillOut, then copies sold per cdid. It then asks ShelfCopies how
- * many copies the counter offers for each title before handing all of it to CheckTitle. Problems
- * found while gathering and while checking go into one list: return errors first, then each
- * title's in cdid order.
+ * returned copies off through StillOut, then copies sold per cdid. It then asks ShelfCopies which
+ * copies the counter offers for each title: CheckTitle checks how many they are, CheckOffered that
+ * each of them is left on the shelf. For both, a copy that the lines name twice is one copy.
+ * Problems found while gathering and while checking go into one list: return errors first, then
+ * each title's in cdid order.
  */
 #include "tests/reliability/CrashInvariants.h"
 
@@ -48,6 +49,38 @@
     }
     return out;
 }
+
+// The title's own copies that a list names, each once: a copy named twice is one copy, and a
+// number outside 1..count is none.
+std::set<int> OwnCopies(const std::vector<int>& listed, int count) {
+    std::set<int> own;
+    for (int copy : listed)
+        if (copy >= 1 && copy <= count) own.insert(copy);
+    return own;
+}
+
+// The copies 1..count that are neither out nor sold. Example: count 4 with 1, 1 out and 1, 3 sold
+// leaves 2 and 4.
+std::set<int> RestOnShelf(int count, const std::vector<int>& out, const std::vector<int>& sold) {
+    std::set<int> rest;
+    for (int copy = 1; copy <= count; ++copy) rest.insert(copy);
+    for (int copy : out) rest.erase(copy);
+    for (int copy : sold) rest.erase(copy);
+    return rest;
+}
+
+// Takes each offered copy off the shelf once; one that is not there (out, sold, out of range or
+// offered before) is reported. A copy held back shows in CheckTitle's count.
+QStringList CheckOffered(const QString& cdid, std::set<int> onShelf,
+                         const std::vector<int>& offered) {
+    QStringList broken;
+    for (int copy : offered)
+        if (onShelf.erase(copy) == 0)
+            broken << QStringLiteral("%1: the counter offers copy %2, which is not left on the shelf")
+                          .arg(cdid)
+                          .arg(copy);
+    return broken;
+}
 }  // namespace
 
 std::vector<CrashInvariants::Title> CrashInvariants::Titles(Connection& conn) {
@@ -115,9 +148,10 @@
         if (std::find(sold.begin(), sold.end(), copy) != sold.end())
             broken << QStringLiteral("%1: copy %2 is both out and sold").arg(title.cdid).arg(copy);
 
-    // Example: count 5 with 2 out and 4 sold gives -1, reported below.
-    const int onShelf = title.count - static_cast<int>(out.size() + sold.size());
-    if (onShelf < 0)
+    // Every entry of the lists counts here, repeats too. Example: 2 out and 4 sold are 6 entries,
+    // too many for count 5.
+    const int listed = static_cast<int>(out.size() + sold.size());
+    if (listed > title.count)
         broken << QStringLiteral("%1: %2 out + %3 sold exceed its %4 copies")
                       .arg(title.cdid)
                       .arg(out.size())
@@ -131,6 +165,9 @@
     if (title.station == kNotLent && !out.empty())
         broken
             << QStringLiteral("%1: \"未借出\" with %2 copies out").arg(title.cdid).arg(out.size());
+    // From here on each copy counts once. Example: count 2 with copy 1 out twice leaves 1 on the
+    // shelf, not 0.
+    const int onShelf = static_cast<int>(RestOnShelf(title.count, out, sold).size());
     if (title.station == kAllLent && onShelf > 0)
         broken << QStringLiteral("%1: \"全部借出\" with %2 copies on the shelf")
                       .arg(title.cdid)
@@ -138,9 +175,9 @@
     if (title.issell < 0)
         broken
             << QStringLiteral("%1: issell %2 is no sale state").arg(title.cdid).arg(title.issell);
-    const int soldCount = static_cast<int>(sold.size());
-    // Example: count 4 with none sold gives 0, with 1 to 3 sold gives 1, with 4 or more sold gives
-    // 2.
+    const int soldCount = static_cast<int>(OwnCopies(sold, title.count).size());
+    // Example: count 4 with none sold gives 0, with 1 to 3 sold gives 1, with all 4 sold gives 2.
+    // Copy 1 sold twice is 1 sold.
     const int followed = soldCount == 0 ? 0 : soldCount >= title.count ? 2 : 1;
     // The yearly fold takes old sale lines away, not what they sold: a state above what the
     // lines left say may be right, one below never is.
@@ -150,12 +187,13 @@
                       .arg(title.issell)
                       .arg(soldCount)
                       .arg(title.count);
-    // Skipped when onShelf is negative, which is reported above.
-    if (onShelf >= 0 && shelfCopies != onShelf)
+    // Only how many copies are offered; CheckOffered looks at which ones.
+    const int outCount = static_cast<int>(OwnCopies(out, title.count).size());
+    if (shelfCopies != onShelf)
         broken << QStringLiteral("%1: the counter offers %2 copies, %3 out and %4 sold of %5")
                       .arg(title.cdid)
                       .arg(shelfCopies)
-                      .arg(out.size())
+                      .arg(outCount)
                       .arg(soldCount)
                       .arg(title.count);
     return broken;
@@ -168,9 +206,12 @@
     const CopiesOf out = CopiesOut(conn, broken);
     const CopiesOf sold = CopiesSold(conn);
     for (const Title& title : Titles(conn)) {
-        const int shelf =
-            static_cast<int>(ShelfCopies::Of(conn, title.cdid, title.count).Copies.size());
-        broken << CheckTitle(title, out.value(title.cdid), sold.value(title.cdid), shelf);
-    }
-    return broken;
-}
+        const std::vector<int> titleOut = out.value(title.cdid);
+        const std::vector<int> titleSold = sold.value(title.cdid);
+        const std::vector<int> offered = ShelfCopies::Of(conn, title.cdid, title.count).Copies;
+        broken << CheckTitle(title, titleOut, titleSold, static_cast<int>(offered.size()));
+        // The right number of copies may still be the wrong copies.
+        broken << CheckOffered(title.cdid, RestOnShelf(title.count, titleOut, titleSold), offered);
+    }
+    return broken;
+}
